The transfer dialog offers target departments by bare name. Departments flagged as deleted are offered too, and nothing sets them apart, so an employee can end up in a retired department, or in the wrong branch, by a simple misreading. Once a target is chosen, the dialog should show read-only where it sits in the department tree, from the topmost department down, with deleted departments along the way marked as such. Hovering over a list entry or the current department should give the same information. Entry names, order, initial empty choice and keyboard flow stay as they are.

The target list is filled in a loop over the department rows. Each row other than the current department becomes an entry whose visible text is `d.deptName` and whose data is a `TMyDept` with the code and the name. The current department only fills `m_from` with its name. `DeptRecord` also carries `fatherId` and `deleted`, but the loop reads neither of them, so the dialog drops exactly the information that would tell a live department from a retired one.

This matters because the rows come from `allRows`, which returns every row of the table, flagged ones included. Offering them appears to be deliberate, so I leave the set of entries alone. What I want to fix is that the user picks one of them without being told. The person at the dialog is the right one to decide, but needs to see the tree position and the flag in order to do so.

Take three rows: code 01 named 总部 with father 0000, code 0102 named 财务部 with father 01 and flagged deleted, and code 0103 named 人事部 with father 01, where the employee works now. Today the list shows 总部 and 财务部, and choosing 财务部 displays nothing more than that name. With the new lines the same choice fills a read-only field with "总部 / 财务部（已删除）". Choosing 总部 fills it with "总部", because 0000 has no row in this example. The source field still reads 人事部, and its tooltip says "总部 / 人事部".

The simplest alternative is to put the path or the mark into the entry text itself. I decide against it: long paths would make the combo box wide, type-ahead by department name would stop working for nested departments, and any code that looks an entry up by its name would miss it. Asking for confirmation before a move into a flagged department is another option, but it adds a message box to a flow that today shows one only when a target is missing or the database fails. A display field informs without interrupting and leaves the outcome of pressing OK untouched.

The path is built by following `fatherId` from the department upwards and prepending each name. I take `fatherId` to hold the parent's `deptId`, which the field name suggests and which is worth confirming against the stored data. Where a father's code has no row, the walk simply stops, so an orphaned department shows its own name alone. The root needs no special case, since the program never writes a row for it. The mark is applied to each name in the path rather than only to the last one, so a live department under a retired parent reveals that as well.

Two properties of the data shape the loop. `allRows` returns the rows in table order, so a parent may come after its child, and the index by code therefore has to be complete before the first path is computed. Damaged data could also contain a cycle of fathers, and an unguarded walk would then hang the constructor. A set of the codes already passed ends the walk at the first repetition: if A and B name each other as father, the path for A is "B / A". The index holds pointers into `*depts`, which is const and stays alive for the whole constructor, so nothing is copied or left dangling.

I store the path on each entry under `Qt::ToolTipRole`. That one piece of data serves both needs: the open list shows it when the mouse rests on an entry, and the field below reads it when the choice changes. The `TMyDept` in the default user role is untouched, so the code that gets passed on is the same as before.

The new field gets the same treatment as the other display-only ones. It joins the loop that makes them read-only, takes away their focus and greys them, so it does not become a tab stop. I prefer a `QLineEdit` to a wrapping label because the dialog has a fixed border, and a label whose height depends on the path might not fit. When a path is too long for the field, `setText` leaves the cursor at the end, so the department itself and its mark remain in view, and the field's own tooltip carries the full path.

The signal is connected after `setCurrentIndex(-1)`. Adding the first entry to an empty combo box selects it, and connecting afterwards means that this passing selection never reaches the field, which starts out blank. If the selection is later cleared, `itemData` yields an invalid value for index -1 and the field becomes empty again. When the department query fails, the constructor returns earlier, so the field just stays blank beside the empty list.

A test should use nested departments with a child stored before its parent, then choose a flagged one and compare the field's text with the whole marked path. The class has no accessor for the field, so I give it an object name that `findChild` can use. Further cases worth pinning are a missing father, a cycle of two departments, the blank field before any choice and after a return to index -1, and entry texts that still equal the plain department names.

@@ -1,6 +1,7 @@
 /*
  * Moves one employee to another department. The dialog shows the code, name and current department
- * read-only and offers the other departments in a combo box. onOk passes the chosen code to
+ * read-only and offers the other departments in a combo box; a read-only field below it shows where
+ * the chosen one sits in the department tree. onOk passes the chosen code to
  * TransferEmp, which reports a missing target or a failed write. MoveEmp builds and runs the
  * dialog; acceptance means the move was written.
  */
@@ -13,9 +14,41 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The rows of the department table by code.
+using DeptIndex = QHash<QString, const DeptRecord *>;
+
+// The department's name, marked when the row is flagged Deleted.
+QString MarkedName(const DeptRecord &dept)
+{
+    return dept.deleted ? dept.deptName + QStringLiteral("（已删除）") : dept.deptName;
+}
+
+// The marked names from the topmost department down to `dept`.
+QString DeptPath(const DeptIndex &byId, const DeptRecord &dept)
+{
+    QStringList names;
+    QSet<QString> passed;
+    const DeptRecord *d = &dept;
+    // The walk ends at a father without a row or, should the fathers form a circle, at the
+    // first code met again.
+    while (d && !passed.contains(d->deptId)) {
+        passed.insert(d->deptId);
+        names.prepend(MarkedName(*d));
+        d = byId.value(d->fatherId);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 EmployeeTransferDialog::EmployeeTransferDialog(Database &db, MessageService &messages, const QString &empId,
                          const QString &empName, const QString &currentDeptId, QWidget *parent)
@@ -29,8 +62,10 @@
     m_code = new QLineEdit(empId, body());
     m_name = new QLineEdit(empName, body());
     m_from = new QLineEdit(body());
+    auto *place = new QLineEdit(body());
+    place->setObjectName(QStringLiteral("targetPlace"));
     // Display-only fields take no focus, so Tab goes straight to the target list.
-    for (QLineEdit *e : {m_code, m_name, m_from}) {
+    for (QLineEdit *e : {m_code, m_name, m_from, place}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         GreyEdit(e);
@@ -41,6 +76,7 @@
     form->addRow(QStringLiteral("姓  名:"), m_name);
     form->addRow(QStringLiteral("调出部门:"), m_from);
     form->addRow(QStringLiteral("调入部门:"), m_target);
+    form->addRow(QStringLiteral("部门位置:"), place);
     // The target is the one thing to choose; "确定" stays the default button, so Enter after
     // the choice moves the employee (and without one only says that a target is needed).
     m_target->setFocus();
@@ -53,18 +89,33 @@
         // department, so OK can only report that no target was chosen.
         return;
     }
+    // A father may come after its children in the table, so all rows are indexed first.
+    DeptIndex byId;
     for (const DeptRecord &d : *depts) {
+        byId.insert(d.deptId, &d);
+    }
+    for (const DeptRecord &d : *depts) {
+        const QString path = DeptPath(byId, d);
         if (d.deptId == currentDeptId) {
             // The current department fills the source field and is left out of the targets.
             m_from->setText(d.deptName);
+            m_from->setToolTip(path);
         } else {
             // Each entry carries the code and name as a TMyDept, which Q_DECLARE_METATYPE lets a
-            // QVariant hold.
+            // QVariant hold. Its tool tip is the path that the place field shows once chosen.
             m_target->addItem(d.deptName, QVariant::fromValue(TMyDept{d.deptId, d.deptName}));
+            m_target->setItemData(m_target->count() - 1, path, Qt::ToolTipRole);
         }
     }
     // No entry is selected at first, so pressing OK without choosing sends an empty target.
     m_target->setCurrentIndex(-1);
+    connect(m_target, &QComboBox::currentIndexChanged, place, [this, place](int index) {
+        // Index -1 has no data, which blanks the field. A long path shows its end, where the
+        // chosen department is; the tool tip has all of it.
+        const QString path = m_target->itemData(index, Qt::ToolTipRole).toString();
+        place->setText(path);
+        place->setToolTip(path);
+    });
 }
 
 bool EmployeeTransferDialog::onOk()
